The effects benchmark gives one time for a whole frame and one for a whole burst. When either number grows, nothing says whether the cost is in taking effects from their pools, in the scene update, in building the draw list or in handing effects back, so the next step is always a profiler. Both cases should also report the mean time per frame of each of these parts they go through, and the steady case should say how many effects it takes per frame. The headline times, the benchmark names and the existing counters must keep their meaning.

The header comment promises an answer to what the effects cost a frame, and the benchmark gives it as a single time per iteration. `Frame` does four different things in a row: it moves the shots, runs `scene.Update(DT)`, calls `TopUp()` and has the drawer collect the draw list. The burst case likewise takes the effects, updates, collects and calls `Despawn` on each of them. All of that ends up in one number per case.

That number is good for noticing a regression and poor for locating it. A slower particle update and a slower `Collect` look the same from outside, although they live in different parts of the engine. The counters next to the time describe allocations, draw items and live effects, and none of them says where the time went. I want the split to come out of the same run, on the same load, so it can be compared directly with the headline.

The obvious approach is to read a clock between the steps inside the timed loop. I don't want that, because the headline time would then include the clock reads, and results recorded before this change would no longer compare cleanly with results after it. Instead I let the timed loop finish as it does today and then run 600 more frames with the clock on. The benchmark library stops its timer when the range-for over `state` ends, so this extra pass does not count towards the reported time.

Another option is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around everything else. Those calls are costly compared with a short stage, and the library would pick the iteration count from the short stage alone while the whole frame still has to run each time. Taking a few effects from their pools is probably a small part of a frame, so such a case would run for a long time to measure very little. Counters on the existing cases avoid this.

The measured pass has to run exactly the same work as the timed loop, otherwise the split describes something else. So `Frame` becomes a template over an object that is told when a frame begins and when each stage ends. `NoStageTimes` has empty `Begin` and `End` functions and is the default, which means a plain `Frame(t)` compiles to the work it does now. `EffectsStageTimes` reads `std::chrono::steady_clock`. `WarmUp` keeps calling `Frame(f * DT)` unchanged.

The burst case needs more care, because its body is written twice today: once in the `burst` lambda that grows the draw list, and once again in the timed loop. A measured pass would be a third copy. I move the body into the fixture as `Burst`, with the same defaulted parameter, and use it for the warm-up call, the timed loop and the measured pass. The order of the work stays the same: create and position, update, collect, despawn.

One small detail moves with it. `benchmark::DoNotOptimize(fx.list.items.data())` sits between `Collect` and the despawns today, and it now follows the whole burst. It receives the same pointer, since handing effects back does not go through `fx.list`. The call is only there to keep the result observable, so its position makes no difference to what is measured.

In `EffectsStageTimes`, each `End` adds the time since the previous mark to its stage and then moves the mark. The stages therefore cover the frame without gaps, from `Begin` to the last `End`. Suppose, purely as an illustration, that one frame begins at 0 ns and its stages end at 200, 30200, 31000 and 51000 ns. Today only the total of about 51 µs could be seen. With the split, that frame contributes 200 to `moveNs`, 30000 to `updateNs`, 800 to `spawnNs` and 20000 to `drawNs`.

`Report` divides by the number of frames, so the counters are means per frame in nanoseconds. If a second illustrative frame spent 50000 ns in the update and the pass held only those two frames, `updateNs` would read 40000. I prefer the mean to the slowest frame here, because the slowest of 600 frames mostly shows what else the machine was doing. A mean can also be set beside the headline, which is a mean per iteration too.

The two cases do not share all their stages. The steady frame never hands effects back explicitly, and the burst does not move the shots. A stage that a case does not go through keeps a sum of exactly zero, and `Report` leaves it out instead of printing a misleading 0. The steady case therefore shows move, update, spawn and draw, while the burst shows spawn, update, draw and return. I keep moving the shots as its own stage because that trigonometry belongs to the benchmark and should not inflate the update.

One point needs care when reading the results. In the steady case an effect whose time is up goes back to its pool from inside the scene update, because its `EffectClock` is a component that calls `Despawn` on its owner. That cost lands in `updateNs`, and `returnNs` exists only for the burst. I say so in the comment on the stages, since someone comparing the two cases would otherwise wonder where the returns went.

`spawnNs` in the steady case depends on how many effects happened to be taken, so it is hard to judge alone. The fixture already counts every placement in `spawned`, and the difference over the measured pass divided by `STAGE_FRAMES` gives `spawns/frame`. If 900 effects were taken over the 600 frames, the counter reads 1.5. The burst needs no such counter, because it takes one effect per entry of `mix` every time.

The measured pass runs after the other counters have been set. `drawItems` and `liveEffects` read the state of the fixture, so running more frames before them would change which frame they describe. The allocation difference is likewise taken before the pass. In the steady case `t` carries on from where it stands, so the shots keep moving smoothly and the trails see no jump. The sums live in a `std::array`, so the clocked frames do not allocate on their own account either.

There are two costs. Each run of a benchmark function now takes 600 extra frames or bursts, and the library may call the function several times while it settles on an iteration count. A fixture's warm-up already includes 600 frames, so this is the same order of work. The second cost is that every stage time includes roughly one clock read, which matters only for very short stages such as `moveNs`. A check of the result should confirm that the stage counters add up to about the headline time, that the burst has no `moveNs` and the steady case no `returnNs`, and that `allocs/frame` and `allocs/burst` read as they did before.

@@ -6,10 +6,14 @@
 // worst single frame: a whole 60-effect burst taken from the pools, shown and handed back.
 // Allocations are counted per frame: once the pools and their buffers are warm there should
 // be none, which is what keeps a burst of effects from stuttering.
+// Each case also says where its time goes: once the timed loop is over, more of the same frames
+// run with a clock read after every stage, and the mean of each stage is reported in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// Frames run after a timed loop to split the time of a frame into its stages.
+constexpr int STAGE_FRAMES = 600;
+
+// The stages of a frame, in the order of their counters. Effects whose time is up go back
+// during Update; Return is only the handing back of a whole burst.
+enum class EffectsStage { Move, Update, Spawn, Draw, Return };
+constexpr std::array<const char*, 5> STAGE_COUNTERS{"moveNs", "updateNs", "spawnNs", "drawNs", "returnNs"};
+
+// Adds up the time of each stage. A stage lasts from the end of the one before it, so the
+// stages of a frame add up to the whole frame.
+class EffectsStageTimes {
+public:
+    void Begin() {
+        ++_frames;
+        _mark = Clock::now();
+    }
+    void End(EffectsStage stage) {
+        Clock::time_point now = Clock::now();
+        _ns[static_cast<size_t>(stage)] += std::chrono::duration<double, std::nano>(now - _mark).count();
+        _mark = now;
+    }
+    // The mean per frame. A stage the case does not go through is still at zero and is left out.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < _ns.size(); ++i)
+            if (_ns[i] > 0) state.counters[STAGE_COUNTERS[i]] = _ns[i] / static_cast<double>(_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, STAGE_COUNTERS.size()> _ns{};
+    int _frames = 0;
+    Clock::time_point _mark;
+};
+
+// For the timed loops, which must not pay for reading the clock.
+struct NoStageTimes {
+    void Begin() {}
+    void End(EffectsStage) {}
+};
 
 struct EffectsFrame {
     Scene scene{"bench"};
@@ -102,14 +145,36 @@
                 live[i]->SetPosition(Spot());
             }
     }
-    void Frame(float t) {
+    template <class Times = NoStageTimes>
+    void Frame(float t, Times&& times = {}) {
+        times.Begin();
         for (size_t i = 0; i < shots.size(); ++i) {
             float a = t * (3.0f + static_cast<float>(i)) + static_cast<float>(i) * 2.1f;
             shots[i]->SetPosition({4.5f * std::cos(a), 6 * std::sin(a * 0.7f), 0});
         }
+        times.End(EffectsStage::Move);
         scene.Update(DT);
+        times.End(EffectsStage::Update);
         TopUp();
+        times.End(EffectsStage::Spawn);
         drawer.Collect(scene, camera, SpriteRecipes::Shared(), list);
+        times.End(EffectsStage::Draw);
+    }
+    // The whole mix taken, shown for one frame and handed back. Starts with every effect idle.
+    template <class Times = NoStageTimes>
+    void Burst(Times&& times = {}) {
+        times.Begin();
+        for (size_t i = 0; i < mix.size(); ++i) {
+            live[i] = &mix[i]->Create();
+            live[i]->SetPosition(Spot());
+        }
+        times.End(EffectsStage::Spawn);
+        scene.Update(DT);
+        times.End(EffectsStage::Update);
+        drawer.Collect(scene, camera, SpriteRecipes::Shared(), list);
+        times.End(EffectsStage::Draw);
+        for (PopEffectFacade* e : live) e->Despawn();
+        times.End(EffectsStage::Return);
     }
     // Ages spread out and every pool and buffer grown to what the turn needs.
     void WarmUp() {
@@ -138,6 +203,16 @@
     size_t liveCount = 0;
     for (PopEffectFacade* e : fx.live) liveCount += e && e->pIsSpawned();
     state.counters["liveEffects"] = static_cast<double>(liveCount);
+
+    // Last, so that the counters above describe the timed frames.
+    EffectsStageTimes times;
+    int spawnedBefore = fx.spawned;
+    for (int f = 0; f < STAGE_FRAMES; ++f) {
+        t += DT;
+        fx.Frame(t, times);
+    }
+    times.Report(state);
+    state.counters["spawns/frame"] = static_cast<double>(fx.spawned - spawnedBefore) / STAGE_FRAMES;
 }
 BENCHMARK(BM_FrameWith60EffectsAnd3Trails);
 
@@ -146,30 +221,19 @@
     EffectsFrame fx;
     fx.WarmUp();
     for (PopEffectFacade* e : fx.live) e->Despawn();
-    auto burst = [&fx] {
-        for (size_t i = 0; i < fx.mix.size(); ++i) {
-            fx.live[i] = &fx.mix[i]->Create();
-            fx.live[i]->SetPosition(fx.Spot());
-        }
-        fx.scene.Update(DT);
-        fx.drawer.Collect(fx.scene, fx.camera, SpriteRecipes::Shared(), fx.list);
-        for (PopEffectFacade* e : fx.live) e->Despawn();
-    };
-    burst();  // the draw list grows to a whole burst once
+    fx.Burst();  // the draw list grows to a whole burst once
     long before = Bench::g_allocations.load();
     for (auto _ : state) {
-        for (size_t i = 0; i < fx.mix.size(); ++i) {
-            fx.live[i] = &fx.mix[i]->Create();
-            fx.live[i]->SetPosition(fx.Spot());
-        }
-        fx.scene.Update(DT);
-        fx.drawer.Collect(fx.scene, fx.camera, SpriteRecipes::Shared(), fx.list);
+        fx.Burst();
         benchmark::DoNotOptimize(fx.list.items.data());
-        for (PopEffectFacade* e : fx.live) e->Despawn();
     }
     long allocations = Bench::g_allocations.load() - before;
     state.counters["allocs/burst"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["drawItems"] = static_cast<double>(fx.list.items.size());
+
+    EffectsStageTimes times;
+    for (int f = 0; f < STAGE_FRAMES; ++f) fx.Burst(times);
+    times.Report(state);
 }
 BENCHMARK(BM_BurstOf60Effects);
 
